When the position or rotation check on the hidden Answer2_backhelp copy fails, the test output doesn't say where the copy is. The position check reports just false, and the rotation check reports a bare dot product. Both failures should state the actual and the expected pose in readable units, so that a misplaced copy can be diagnosed from the log. What passes and what fails must stay the same.

The near helper compares two Vec3 values component by component and returns a plain bool. EXPECT_TRUE therefore has nothing to report but false where true was expected. The expected position can be read from the asserted expression, but the actual one is lost. The rotation check below it uses EXPECT_GT on the absolute dot product of two quaternions. It does print a number, but one that few readers can turn into an angle, and it doesn't say which way the copy faces.

Two examples show the gap. If the copy sat at (0, 0.1, 0), above the sign instead of below it, the present output would be false and nothing more. With the new helper the message reads "(0.000000, 0.100000, 0.000000) is not within 0.0001 per component of (0.000000, -0.100000, 0.000000)", and the wrong sign is obvious. If the copy were turned by Euler angles (90, 0, 0) instead of (90, 180, 0), the present output would compare a value of about 0 with 0.99999. The new message gives both sets of Euler angles and says that the rotations are about 180 degrees apart.

I let near return ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and appends its message to the failure. The existing call stays as it is, and any later use of near gets the same message. Streaming the position after the assertion would also work, but each call would have to repeat the expression. For the rotation I add a sibling helper, sameRotation, and move the explanation about a quaternion and its negative to it, since the absolute value is now taken there. Quat already offers eulerAngles() and angle(), so no new maths is needed.

The conditions themselves must not move. The position tolerance stays strictly below 1e-4 for each component, and the rotation still needs an absolute dot product above 0.99999. I keep both comparisons in their positive form, so a NaN component still fails instead of slipping through a negated test. I don't use the angle as the criterion, because that would replace the existing threshold with a slightly different one. It appears only in the message.

Two details of the text matter. std::to_string writes six decimals, which is enough to show a deviation just past a tolerance of 0.0001. Euler angles are also ambiguous when x is close to 90 degrees, which is exactly the expected pose here: eulerAngles() then puts the whole turn into y and reports z as 0. Both rotations go through the same conversion, and the angle between them doesn't depend on it, so the message remains useful in that case. A separate test for the message wording isn't worthwhile, since the existing assertions already exercise the success path of both helpers.

@@ -28,11 +28,34 @@
 
 using QuestionStep = StepFixture;
 
+// "(x, y, z)" for failure messages. The six decimals of to_string are enough to show a deviation
+// just past the tolerance of near().
+std::string asText(Vec3 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Compares component by component with a tolerance of 0.0001, because transformed positions are
-// floats that may not match exactly.
-bool near(Vec3 a, Vec3 b)
-{
-    return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
+// floats that may not match exactly. A failure names both positions.
+::testing::AssertionResult near(Vec3 actual, Vec3 expected)
+{
+    if (std::abs(actual.x - expected.x) < 1e-4f && std::abs(actual.y - expected.y) < 1e-4f &&
+        std::abs(actual.z - expected.z) < 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << asText(actual) << " is not within 0.0001 per component of " << asText(expected);
+}
+
+// A quaternion and its negative describe the same rotation, so the absolute value of the dot
+// product is compared; it is 1 for equal rotations. A failure names both rotations in degrees, and
+// the angle between them, because Euler angles alone are ambiguous when x is near 90.
+::testing::AssertionResult sameRotation(Quat actual, Quat expected)
+{
+    if (std::abs(Quat::dot(actual, expected)) > 0.99999f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Euler angles " << asText(actual.eulerAngles()) << " instead of "
+           << asText(expected.eulerAngles()) << ", " << Quat::angle(actual, expected) << " degrees apart";
 }
 
 } // namespace
@@ -110,9 +133,7 @@
     EXPECT_FALSE(back->activeSelf());
     EXPECT_EQ(back->getComponent<AnswerItem>()->mainTmpText->text(), "answer 2");
     EXPECT_TRUE(near(back->transform().localPosition(), {0, -0.1f, 0}));
-    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-    // product is compared; it is 1 for equal rotations.
-    EXPECT_GT(std::abs(Quat::dot(back->transform().localRotation(), Quat::euler({90, 180, 0}))), 0.99999f);
+    EXPECT_TRUE(sameRotation(back->transform().localRotation(), Quat::euler({90, 180, 0})));
     // The copy must stay out of the list, since the controller works on that list and would
     // otherwise have a fourth card.
     for (auto& a : task.Answers)
